The live message benchmark always plays the same load: 10,000 messages, 25 per turn of the message loop, one frame every four batches. Any argument given to it is silently ignored, so denser playing or a quick short run means recompiling. Let `--messages N`, `--batch N` and `--frame-every N` set these numbers, each a whole number from 1 up. Unknown options and bad numbers should be refused with a message and a failing exit status. A run given options should print its load, and even a short run should time a frame. Without arguments, load and output stay as they are.

The benchmark fixes its load in three compile-time constants: kMessages is 10000, kBatch is 25 and kFrameEvery is 4. The loop that plays the messages, the test that decides when to draw a frame and the final report all read these constants. Nothing between the start of main and the display check looks at argv, so `--batch 100` on the command line has no effect and produces no complaint either.

That matters because the stall the benchmark measures depends on the load. The timed unit is one dispatchIncoming call, which handles everything that arrived since the previous turn of the message loop. A keyboard played densely, or a message loop held up for a moment, gives a larger batch and therefore probably a longer stall. Whether the 16 ms goal still holds at 100 or 200 messages per batch is a natural question, and today it takes a source change and a rebuild to answer it.

I replace the three constants with a small struct, PlayingLoad, whose default member values are the same three numbers. Its fields are filled from the command line and then read wherever the constants were read. kStallGoalMs stays a constant, because it is the criterion the result is judged against and not part of the load. Letting a run move its own goal would make the words "met" and "MISSED" harder to compare between runs.

Environment variables would be an alternative, since main already consults the environment for DISPLAY and BENCH_NO_XVFB. I prefer options because a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. Bare positional numbers would be shorter to parse, but a call such as `50 25 1` does not say which number is which. Named options also let a user change one number and leave the other two at their defaults.

For the numbers I use std::from_chars and accept the text only if the whole of it is consumed and the value is at least 1. std::atoi would turn `abc` into 0 and `25x` into 25 without any sign of trouble. The lower bound is necessary and not just tidy. A batch of 0 would never advance sent, so the while loop would not end, and a frame interval of 0 would be a modulo by zero. A number too large for int comes back as an error from std::from_chars, so it is refused as well.

The parsing goes at the very top of main, before the check for a display. A wrong option then fails at once, without first starting a virtual display. On a machine without DISPLAY the program runs again under xvfb-run, and the second process parses its arguments afresh. That works only if the rerun passes the original arguments on, which it probably does, but I still have to check it. A refused command line returns 1 after a line on stderr that names the offending argument.

A variable load exposes a weakness that the fixed numbers hide. Frames are drawn only when the batch count is a multiple of the frame interval. With 50 messages in batches of 25 there are just two batches, so with an interval of 4 no frame would be drawn. The report would then show a longest frame of 0.00 ms and could call the goal met without having timed any drawing. I therefore also draw a frame after the last batch, when sent reaches the number of messages. Since at least one message is always played, every run now times at least one frame.

This extra condition leaves the default run alone. 10000 messages in batches of 25 make 400 batches, and 400 is a multiple of 4, so the last batch already draws a frame. Both halves of the condition guard the same block, so that batch still draws one frame and not two, and the default total stays at 100 frames. By contrast, `--messages 1010` gives 41 batches: ten frames come from the interval, and an eleventh comes after the short final batch of 10 messages.

The report needs care in two places. The stall line names the batch size, and with `--messages 10` and the default batch of 25 it would speak of a batch of 25 messages although only 10 ever arrived together. I print the smaller of the two numbers, which is the largest batch really handled; for the default load that is still 25. The throughput figures divide the chosen message count by the measured times, just as they divide kMessages now.

The frame interval appears nowhere in the existing output, so two results with different intervals would look alike on paper. When arguments are given, I print one extra line before the results with all three numbers of the load. I do this only when there are arguments, because a script may read the present output and the default run has no need of the line. The two result lines keep their wording in both cases.

Take `--messages 200 --batch 100 --frame-every 1` as an example. Under the present lines the arguments are ignored: the program plays 10000 messages in 400 batches, draws 100 frames and reports a batch of 25. Under the new lines it plays two batches of 100, draws a frame after each, starts its report with "load: 200 messages, batches of 100, a frame every 1 batches" and names a batch of 100 in the stall line. With `--batch 0` it prints "--batch needs a whole number from 1 up" and exits with 1, where today it runs the full default load.

A check of this should pin down the default run first: no load line, 10000 messages and a batch of 25 in the report. It should then cover a short run such as `--messages 50`, which must time exactly one frame, and a batch larger than the message count. The refusals worth trying are an unknown option, an option with no number after it, 0, a negative number, `25x` and a number beyond the range of int. The measured times themselves depend on the machine, so a check should not compare them. The comment at the top of the file also has to describe the options, since it presents the 10,000 messages as fixed.

@@ -2,6 +2,8 @@
 // matching and the gain picture, as the window handles them. Prints messages per second and the
 // longest time the message thread spent in one go (handling a batch of messages, or drawing the
 // picture as a frame would). Goal: no stall above 16 ms.
+// Options change the load: --messages N (10000 unless given), --batch N messages between two turns
+// of the message loop (25), --frame-every N batches (4). A frame always follows the last batch.
 
 #include "app/MainContent.h"
 #include "app/PageClasses.h"
@@ -12,25 +14,78 @@
 #include "sim/SimulatorPortBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
-constexpr int kMessages = 10000;
-constexpr int kBatch = 25;     // messages arriving between two turns of the message loop
-constexpr int kFrameEvery = 4; // a frame drawn every few batches
+// What is played; the command line can change each number.
+struct PlayingLoad
+{
+    int messages = 10000;
+    int batch = 25;     // messages arriving between two turns of the message loop
+    int frameEvery = 4; // a frame drawn every few batches
+};
+
 constexpr double kStallGoalMs = 16.0;
 
 double now()
 {
     return juce::Time::getMillisecondCounterHiRes();
 }
+
+// Accepts a whole number from 1 up with nothing after it; otherwise out is left as it was.
+bool parseCount(const char* text, int& out)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc{} || stop != end || value < 1)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads the options into load. False, with the reason on stderr, when one is wrong.
+bool parseLoad(int argc, char* argv[], PlayingLoad& load)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string_view option = argv[i];
+        int* number = nullptr;
+        if (option == "--messages")
+            number = &load.messages;
+        else if (option == "--batch")
+            number = &load.batch;
+        else if (option == "--frame-every")
+            number = &load.frameEvery;
+
+        if (number == nullptr)
+        {
+            std::fprintf(stderr, "unknown option %s (--messages N, --batch N, --frame-every N)\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !parseCount(argv[i + 1], *number))
+        {
+            std::fprintf(stderr, "%s needs a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    PlayingLoad load;
+    if (!parseLoad(argc, argv, load))
+        return 1;
+
     // Components need a display: without one, run again under a virtual one.
     if (std::getenv("DISPLAY") == nullptr && std::getenv("BENCH_NO_XVFB") == nullptr)
     {
@@ -101,9 +156,9 @@
     double longest = 0.0, longestFrame = 0.0, handling = 0.0;
     int sent = 0, batches = 0;
     const double start = now();
-    while (sent < kMessages)
+    while (sent < load.messages)
     {
-        for (int i = 0; i < kBatch && sent < kMessages; ++i, ++sent)
+        for (int i = 0; i < load.batch && sent < load.messages; ++i, ++sent)
             sims->play(0, codes[sent % int(std::size(codes))], sent % 128);
         sims->deliverPending();
         const double t0 = now();
@@ -111,7 +166,8 @@
         const double spent = now() - t0;
         handling += spent;
         longest = std::max(longest, spent);
-        if (++batches % kFrameEvery == 0)
+        // The last batch draws a frame too, so that a short run also times one.
+        if (++batches % load.frameEvery == 0 || sent == load.messages)
         {
             const double f0 = now();
             auto frame = picture.createComponentSnapshot(picture.getLocalBounds());
@@ -122,12 +178,17 @@
     }
     const double elapsed = now() - start;
 
+    if (argc > 1)
+        std::printf("load: %d messages, batches of %d, a frame every %d batches\n", load.messages, load.batch,
+                    load.frameEvery);
     std::printf("live messages: %d in %.1f ms (%.0f messages/s through matching and labels; %.0f/s with "
                 "frames)\n",
-                kMessages, handling, kMessages / (handling / 1000.0), kMessages / (elapsed / 1000.0));
+                load.messages, handling, load.messages / (handling / 1000.0),
+                load.messages / (elapsed / 1000.0));
     std::printf("longest message-thread stall: %.2f ms (batch of %d messages or one frame; longest frame "
                 "%.2f ms); goal <= %.0f ms: %s\n",
-                longest, kBatch, longestFrame, kStallGoalMs, longest <= kStallGoalMs ? "met" : "MISSED");
+                longest, std::min(load.batch, load.messages), longestFrame, kStallGoalMs,
+                longest <= kStallGoalMs ? "met" : "MISSED");
     std::printf("last echoed control: %d\n", picture.lastEchoedControl());
     content.reset();
     controller.setPortBackend(nullptr);
